Simplify how the action-log blocks for a refused marking are put together. EmptyMarkLogBlock and RefusedMarkLogBlock each spell out the same frame of star rows, and every line in them has to remember its own CR LF. The "start end" form of a range is also written out twice, once for the refused range and once for the other marks. A change to the block layout therefore has to be repeated by hand, and a missed line ending would go unnoticed. State the frame, the line ending and the range form once each. The logged text must stay the same, byte for byte.

Both functions build the same kind of text: a row of stars, some lines of content and another row of stars, with CR LF after every line. Today each function writes this out for itself. The append of Stars followed by CrLf stands four times across the two functions, and CrLf is appended nine times in all, three times in EmptyMarkLogBlock and six times in RefusedMarkLogBlock. Nothing ties these appends together, so the shape of a block is only a convention that both bodies happen to follow.

The second repetition is inside RefusedMarkLogBlock. The refused range is written as Start, a space and End through two std::to_string calls, and the loop over marks writes the same form again with two more. In the first case the pieces are spread over five lines of chained appends, which makes it hard to see that the line is just a label and a range. If one of the two forms changed, the log would describe the refused range and the other marks differently.

I put the frame into one file-local function, StarredLogBlock, which takes the content lines without their endings and adds the star rows and every CR LF. The range form goes into a second small function, LogRangeText. Both belong in the anonymous namespace next to Stars and CrLf, because they only serve the wording of these blocks. EmptyMarkLogBlock then becomes a single call with its one sentence, and RefusedMarkLogBlock prepares its variable lines and passes them on in order.

A smaller step would be a helper that only appends the star row, but each content line would still have to append its own CrLf, and that is the part that is easiest to forget. Another option is to pass the content as one string that already contains its line endings, which has the same weakness. An std::initializer_list of std::string_view suits the case better: the number of lines is fixed at each call, a literal and a std::string can stand side by side, and a missing line ending is no longer possible at the call. It needs the initializer_list header, which I include explicitly.

The views raise a question of lifetime. StarredLogBlock copies every line into its own std::string before it returns, so nothing refers to the arguments afterwards. I still keep the three composed lines in named locals, so that it is obvious that the strings outlive the call. The expression line is made by appending the std::string_view to a std::string, because C++20 has no operator+ for those two types. This also copies the text by its length, as the present append does.

Take the text 1+2+3*4 with the refused range (2,5) and the marks (0,1) and (6,7). The present lines give a star row, the heading, "Avaldis: 1+2+3*4", "Mittekorrektne osa: 2 5", "Teised objektid: 0 1; 6 7; " and a star row, each followed by CR LF. The new lines give the same six lines: LogRangeText returns "2 5", "0 1" and "6 7", the loop adds "; " after each mark, and StarredLogBlock ends the lines. For the empty selection, both versions give three lines, with the one sentence between the star rows.

Two details are easy to lose when this is tidied. The separator follows the last mark too, so the marks cannot simply be joined with "; " between them, and the comment that says so stays with the loop. With no marks at all, the last content line is "Teised objektid: " with its trailing space and then CR LF. The local string starts with that label, so an empty list leaves exactly that.

The editor model passes both blocks to RefuseMark, and since signatures and results stay as they are, nothing changes there. A test should compare whole strings rather than look for fragments: the empty-selection block, a refused block with two marks and a refused block with none. That pins down the star rows, the CR LF after the last row and the trailing separator, which are the places where a later change to the shared frame could slip.

@@ -7,6 +7,7 @@
 #include "MarkList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "editor/StableSort.h"
@@ -131,36 +132,42 @@
 constexpr std::string_view Stars = "******************************";
 constexpr std::string_view CrLf = "\r\n";
 
+// A block of the action log: the lines between two rows of stars, every line ended in CR LF.
+std::string StarredLogBlock(std::initializer_list<std::string_view> lines)
+{
+    std::string block;
+    block.append(Stars).append(CrLf);
+    for (const std::string_view line : lines) {
+        block.append(line).append(CrLf);
+    }
+    block.append(Stars).append(CrLf);
+    return block;
+}
+
+// The range as the log writes it: (0,2) gives "0 2".
+std::string LogRangeText(TSelection range)
+{
+    return std::to_string(range.Start) + " " + std::to_string(range.End);
+}
+
 }  // namespace
 
 std::string EmptyMarkLogBlock()
 {
-    std::string block;
-    block.append(Stars).append(CrLf);
-    block.append("Proovinud muuta tühja avaldise osa objektiks").append(CrLf);
-    block.append(Stars).append(CrLf);
-    return block;
+    return StarredLogBlock({"Proovinud muuta tühja avaldise osa objektiks"});
 }
 
 std::string RefusedMarkLogBlock(std::string_view text, TSelection refused, const TSelections& marks)
 {
-    std::string block;
-    block.append(Stars).append(CrLf);
-    block.append("Proovinud muuta mittekorrektse avaldise osa objektiks").append(CrLf);
-    block.append("Avaldis: ").append(text).append(CrLf);
-    block.append("Mittekorrektne osa: ")
-        .append(std::to_string(refused.Start))
-        .append(" ")
-        .append(std::to_string(refused.End))
-        .append(CrLf);
-    block.append("Teised objektid: ");
+    const std::string expression = std::string("Avaldis: ").append(text);
+    const std::string refusedPart = "Mittekorrektne osa: " + LogRangeText(refused);
+    std::string others = "Teised objektid: ";
     // The separator follows the last range too: (0,2) and (5,7) give "0 2; 5 7; ".
     for (const TSelection& mark : marks) {
-        block.append(std::to_string(mark.Start)).append(" ").append(std::to_string(mark.End)).append("; ");
+        others.append(LogRangeText(mark)).append("; ");
     }
-    block.append(CrLf);
-    block.append(Stars).append(CrLf);
-    return block;
+    return StarredLogBlock({"Proovinud muuta mittekorrektse avaldise osa objektiks",
+                            expression, refusedPart, others});
 }
 
 }  // namespace kolvik
